Several checks in the optional member tests cannot fail for the behaviour they describe. The claim that a missing key leaves a member as it is gets tested only on a part that is already none, so a reader that cleared present values would pass. A damaged part is said to keep what fitted, yet its label is not compared.

Please make the tests catch these mistakes. They should also cover a later read over present values, the written defaults reading back as present, and copying none over a present part. Reader behaviour must stay as it is.

The clearest fault is in the check whose message says that a missing key leaves the member as it is. The read before it uses the text {"level":1}, and the comment above it admits that the part is already none at that point. A correct reader leaves none alone, and a faulty reader that resets the member on a missing key also ends with none. The assertion therefore accepts both readers, although its message promises to tell them apart.

To tell them apart, the member has to be present before the read. With a part of count 4 and label "kept" and a level of 6, reading {"after":"x"} must leave all of these values in place. A reader that reset missing members would leave both optionals empty, and the new test would stop at the check that the part is present. I also compare `after` with "x", because otherwise a read that did nothing at all would pass.

The old check still has some value, because it shows that a missing key does not create a part out of nothing. I keep it and change only its message to say that. I also compare `level` with 1 there, so that the check rests on a read that really took place. The general claim about missing keys moves to the test that can prove it.

The table of read cases has a similar blind spot. Its row for {"part":{"count":"many","label":"l"},"after":"x"} carries a comment saying that the part is present with what fitted. However, the expectation is an optional integer that stands for the whole part, and the loop compares only `count`. In that row the count is the member that did not fit, so the table expects 0. The label "l", which is the member that did fit, is compared with nothing.

With the present lines, a reader that gave up on the part after the bad count would produce count 0 and an empty label, and the row would pass. With the new lines the row expects `Part{0, "l"}`, and the same reader fails on the label. The row for {"part":5,"after":"x"} expects `Part{}`, which still means a part that is present with its defaults, as opposed to none.

I considered adding a separate label column next to `count`. That would leave two columns describing one optional thing, and a row could then give a label for a part that is supposed to be none. An optional `Part` cannot express that contradiction, and its member name matches the one in `Holder`. `Part` has no equality operator, so the loop compares the two members one by one. That also makes a failure easier to read. The guard before the dereference remains, since the presence check does not end the test.

While I am in that struct, the comment on `error` also needs correcting. It calls the value a part of the first error, which suggests a substring match. The expected texts in the table are complete messages such as "part: expected an object, got 5", and only the file name prefix is missing from them. The comment should say that the value is the first error after the file name.

Reading over a present value raises one more question: is the old value merged with the new text or replaced by it? The codec for `std::optional` reads into a fresh default value and then moves that into the member, so it replaces. I pin this down by starting from count 4, label "old" and level 6, and reading {"part":{"count":3},"level":"high"}. The result must be count 3, an empty label and a level of 0, with the context reporting a failure. A reader that merged would keep "old" or 6, and nothing in a fresh `Holder` can reveal that.

The writing test has a related gap. It compares the text produced for an empty `Holder`, which holds a count of 0, an empty label and a level of 0. The loss of the difference between none and the default only becomes visible when that text is read again. I keep the exact text comparison and then parse the same string. The part must be present with count 0 and an empty label, and the level must be 0. Comparing the optional level with 0 fails when it is none, so that line checks presence as well.

The copying test covers a part copied into an empty member and none copied over a level. It looks only at the label of the copied part, so I add its count of 5. Then I reverse the directions: the source part becomes none and the source level becomes 0. After the second copy the part must be none and the level must be present with 0. Zero is a deliberate choice, because it would expose a copy that treats the default value as none.

Another way would be to run every table row a second time against a `Holder` that already has values. The expected result would then depend on whether each key occurs in the text, and the loop would have to work that out itself. That puts logic into the test which could repeat the reader's own mistake. Two short tests with explicit starting values say the same more plainly, and a failure in them points straight at the rule that broke.

All of this stays within the tests, so the program's reading, writing and copying do not change. Every existing assertion is kept or made stricter. The new expectations follow from how the optional codec resets on null, replaces on any other value and copies none by resetting. The remaining assumption is that the integer codec leaves its target untouched after a wrong type, and the row that expects a level of 0 for "high" already relies on it.

@@ -25,14 +25,13 @@
     }
 };
 
-// `count` stands for the whole part: 0 means a part that is present with its default count, which
-// differs from none.
+// `Part{}` means a part that is present with its default values, which differs from none.
 struct ReadCase {
     const char* text;
     bool ok;
-    std::optional<int> count;  // none: the part reads as none
+    std::optional<Part> part;  // none: the part reads as none
     std::optional<int> level;
-    const char* error;  // a part of the first error, when not ok
+    const char* error;  // the first error after the file name, when not ok
 };
 
 // An empty object and a level of 0 count as present. A value of the wrong type is reported but
@@ -41,11 +40,11 @@
     const ReadCase cases[] = {
         {R"({"after":"x"})", true, std::nullopt, std::nullopt, ""},
         {R"({"part":null,"level":null,"after":"x"})", true, std::nullopt, std::nullopt, ""},
-        {R"({"part":{"count":3},"level":7,"after":"x"})", true, 3, 7, ""},
-        {R"({"part":{},"level":0,"after":"x"})", true, 0, 0, ""},
+        {R"({"part":{"count":3},"level":7,"after":"x"})", true, Part{3, ""}, 7, ""},
+        {R"({"part":{},"level":0,"after":"x"})", true, Part{}, 0, ""},
         // Read as far as it goes: the part is present, with what fitted.
-        {R"({"part":5,"after":"x"})", false, 0, std::nullopt, "part: expected an object, got 5"},
-        {R"({"part":{"count":"many","label":"l"},"after":"x"})", false, 0, std::nullopt,
+        {R"({"part":5,"after":"x"})", false, Part{}, std::nullopt, "part: expected an object, got 5"},
+        {R"({"part":{"count":"many","label":"l"},"after":"x"})", false, Part{0, "l"}, std::nullopt,
          "part.count: expected an integer, got \"many\""},
         {R"({"level":"high","after":"x"})", false, std::nullopt, 0,
          "level: expected an integer, got \"high\""},
@@ -63,15 +62,47 @@
             // "save.json: part.count: expected an integer".
             EXPECT_EQ(ctx.errors().front(), std::string("save.json: ") + c.error) << c.text;
         }
-        EXPECT_EQ(h.part.has_value(), c.count.has_value()) << c.text;
+        EXPECT_EQ(h.part.has_value(), c.part.has_value()) << c.text;
         // The check above does not end the test when it fails, so both sides are tested again
         // before they are dereferenced.
-        if (h.part && c.count) {
-            EXPECT_EQ(h.part->count, *c.count) << c.text;
+        if (h.part && c.part) {
+            EXPECT_EQ(h.part->count, c.part->count) << c.text;
+            EXPECT_EQ(h.part->label, c.part->label) << c.text;
         }
         EXPECT_EQ(h.level, c.level) << c.text;
         EXPECT_EQ(h.after, "x") << c.text << ": the members after a damaged one still read";
     }
+}
+
+// Starts from present values: on a member that is already none, a read that wrongly cleared it
+// would look the same as one that leaves it alone.
+TEST(OptionalField, AMissingKeyKeepsAPresentValue) {
+    Holder h;
+    h.part = Part{4, "kept"};
+    h.level = 6;
+    ReadContext ctx;
+    FieldCodec<Holder>::Read(Json::parse(R"({"after":"x"})"), h, ctx);
+    EXPECT_TRUE(ctx.ok());
+    ASSERT_TRUE(h.part.has_value());
+    EXPECT_EQ(h.part->count, 4);
+    EXPECT_EQ(h.part->label, "kept");
+    EXPECT_EQ(h.level, 6);
+    EXPECT_EQ(h.after, "x");
+}
+
+// A present value is replaced as a whole and not merged into: what the new text leaves out, or
+// gives with the wrong type, is the default again and not the old value.
+TEST(OptionalField, ALaterReadReplacesAPresentValueAsAWhole) {
+    Holder h;
+    h.part = Part{4, "old"};
+    h.level = 6;
+    ReadContext ctx;
+    FieldCodec<Holder>::Read(Json::parse(R"({"part":{"count":3},"level":"high"})"), h, ctx);
+    EXPECT_FALSE(ctx.ok());
+    ASSERT_TRUE(h.part.has_value());
+    EXPECT_EQ(h.part->count, 3);
+    EXPECT_EQ(h.part->label, "");
+    EXPECT_EQ(h.level, 0);
 }
 
 TEST(OptionalField, ALaterReadOfNullClearsAPresentValue) {
@@ -84,14 +115,23 @@
     // The part is already none at this point, so this shows that a missing key does not create
     // one.
     FieldCodec<Holder>::Read(Json::parse(R"({"level":1})"), h, ctx);
-    EXPECT_FALSE(h.part.has_value()) << "a missing key leaves the member as it is";
+    EXPECT_FALSE(h.part.has_value()) << "a missing key does not create a part";
+    EXPECT_EQ(h.level, 1);
 }
 
 // Writing none as the default keeps every key in the text, but the difference is lost: the level
 // written here as 0 would read back as present.
 TEST(OptionalField, NoneIsWrittenAsTheDefaultAndAValueAsItself) {
     Holder none;
-    EXPECT_EQ(JsonUtility::ToJson(none), R"({"part":{"count":0,"label":""},"level":0,"after":""})");
+    const std::string defaults = JsonUtility::ToJson(none);
+    EXPECT_EQ(defaults, R"({"part":{"count":0,"label":""},"level":0,"after":""})");
+    // Both members were none and come back present, at their defaults.
+    std::optional<Holder> present = JsonUtility::FromJson<Holder>(defaults);
+    ASSERT_TRUE(present.has_value());
+    ASSERT_TRUE(present->part.has_value());
+    EXPECT_EQ(present->part->count, 0);
+    EXPECT_EQ(present->part->label, "");
+    EXPECT_EQ(present->level, 0);
     Holder some;
     some.part = Part{2, "b"};
     some.level = -3;
@@ -114,8 +154,16 @@
     CopyContext ctx;
     TypeOf<Holder>().CopyFields(&to, &from, ctx);
     ASSERT_TRUE(to.part.has_value());
+    EXPECT_EQ(to.part->count, 5);
     EXPECT_EQ(to.part->label, "c");
     EXPECT_FALSE(to.level.has_value());
+    // The other way round: none over the present part, and a value into the empty level. The value
+    // is 0 because a copy must not take a default for none.
+    from.part.reset();
+    from.level = 0;
+    TypeOf<Holder>().CopyFields(&to, &from, ctx);
+    EXPECT_FALSE(to.part.has_value());
+    EXPECT_EQ(to.level, 0);
 }
 
 }  // namespace
